In .properties text, a Unicode escape such as \u00e9 loses its backslash and arrives as the literal text u00e9. Keys and values should get the escaped character in UTF-8, surrogate pairs included, because ASCII-only properties files write non-ASCII text this way. Malformed escapes should read as they do today.

UnescapeProperty turns t, n, r and f after a backslash into control characters and lets any other escaped character stand for itself. The letter u falls into that last group, so the backslash disappears and the four hex digits are copied as ordinary text. The value caf\u00e9 therefore becomes cafu00e9, with no error to tell the user that the setting is wrong. The properties format defines \uXXXX as a UTF-16 code unit, so this is a missing part of the format.

I could parse the hex digits and assemble the UTF-8 bytes by hand, but that needs range checks, bit shifts and separate surrogate handling. A JSON string writes these escapes in exactly the same way, and the json library is already used here, so I prefer to give it the escape wrapped in double quotes. I try six characters first, which covers a single code unit, and then twelve, which covers a surrogate pair. The helper must insist on a leading \u, because JSON also understands \t and \b, and JSON's \b is a backspace whereas here it means a plain b.

With this, caf\u00e9 gives café, and \ud83d\ude00, which today gives ud83dude00, gives the single character U+1F600. When neither length parses, the helper returns 0 and the existing rule applies. So \users still gives users, and a lone \ud83d still gives ud83d. A backslash path whose next segment happens to start with u and four hex digits, such as \uface, does change, which is what the format prescribes. The fuzz target feeds arbitrary text to ParseConfigTree, so bad escapes must not throw on parse errors, and the error_code overload of json::parse takes care of that.

Tests should pin down a two-byte character, a surrogate pair, a lone surrogate, too few digits at the end of the text, and ordinary text directly after a valid escape. A test with an escape in a key is also worthwhile. Keys probably go through the same function before they are split on dots, in which case \u002e would act as a separator just as an escaped dot does.

@@ -191,13 +191,34 @@
   return lines;
 }
 
-// \t, \n, \r and \f become control characters, and any other escaped character stands for itself:
+// Appends the character of a \uXXXX escape at the start of `s` to `out` as UTF-8 and returns the
+// length of the escape, which spans two of them for a surrogate pair. Returns 0 and appends
+// nothing when `s` does not start with a valid escape.
+size_t AppendUnicode(std::string_view s, std::string& out) {
+  if (!s.starts_with("\\u")) return 0;
+  // JSON strings write these escapes the same way, so the JSON parser checks and decodes them.
+  for (size_t len : {6u, 12u}) {
+    boost::system::error_code ec;
+    json::value v = json::parse("\"" + std::string(s.substr(0, len)) + "\"", ec);
+    if (ec) continue;
+    out.append(v.as_string().data(), v.as_string().size());
+    return len;
+  }
+  return 0;
+}
+
+// \t, \n, \r and \f become control characters, a valid \uXXXX escape becomes its character, and
+// any other escaped character stands for itself:
 // "\=" gives "=" and "\\" gives one backslash. A lone backslash at the end is kept.
 std::string UnescapeProperty(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\' || i + 1 == s.size()) {
       out += s[i];
+      continue;
+    }
+    if (size_t length = AppendUnicode(s.substr(i), out); length > 0) {
+      i += length - 1;
       continue;
     }
     char c = s[++i];
